`TSm2dReader::read` fetches its bytes only while the caller waits inside it. Work that takes a ".sm2d" file batch by batch therefore alternates between waiting for the disk and leaving it idle. We want the FIDs that follow to be fetched while the caller works on the current batch, with a firm limit on the extra memory. The FIDs, their order and the failure messages with their counts must stay as they are. In addition, once a file error has stopped a read, later reads should repeat that failure instead of trying to carry on from an uncertain position in the file.

At present `read` loops over the `n` FIDs asked for and calls `FFile->data.read` for each of them, straight into the caller's memory. All of this happens on the caller's thread and inside the call. Between two calls the reader does nothing, so the time spent on processing a batch is never used to bring in the next one. The operating system probably reads a little ahead for sequential access, but a large batch can still outrun that.

There is a second weakness in the same loop. When `FFile->data.read` fails, `FRead` stays at the number of whole FIDs delivered, but nothing records that the file failed. Another call to `read` tries `FFile->data.read` again, and the byte position may by then lie inside a FID. If that attempt succeeded, the caller would get shifted words as if they were a good FID. Read-ahead needs a remembered failure anyway, because an error can occur before the caller reaches the FID concerned, so I solve both with one piece of state.

The place for this is `TFile`, which is defined in this source file and already owns the `TByteReader`. It can hold a buffer, two counters, the reason why reading stopped and a `std::future`, and the interface of `TSm2dReader` does not change. Callers keep passing a pointer and a count, as they do today. The price is one copy from the buffer to the caller's memory, which is small compared with a disk read.

A simpler idea would be to replace the loop by one `FFile->data.read` for the whole batch. That saves calls, but the caller still waits for every byte. It also loses the count of whole FIDs that the existing comment in `read` promises, because a failed large read does not say how far it came. I therefore keep the loop FID by FID, both in `read` and in the background job. A permanent worker thread with a queue would also work, but it needs locking and a shutdown protocol, while one `std::async` job at a time needs neither.

Ownership between the threads follows one rule. After a successful `read`, `startAhead` may launch a job that fills `ahead`, and from then on the caller's thread leaves `data`, `ahead`, `held` and `stopped` alone until `pending.get()` has returned. `next` makes that call before it looks at anything else. `startAhead` checks `pending.valid()` first, so the short-circuit protects the other members when `read` is called with `n` equal to 0 while a job is running. No mutex is needed.

The amount to fetch follows the caller's batch, since the next request is probably of the same size. It is clamped between 1 MiB and 64 MiB and then limited to the FIDs that are left. The lower bound prevents a caller that takes one small FID at a time from starting a thread for each of them. The upper bound limits the buffer for a very large batch. If a batch is larger than the buffer, `next` delivers the buffered FIDs first and reads the rest directly, so correctness does not depend on guessing the size.

Take FIDs of 32768 bytes, a file with 160 of them, and batches of 64, 64 and 32. Today each of the three calls waits for its own bytes: 2 MiB, 2 MiB and 1 MiB. With the change the first call still reads 2 MiB directly and then starts a job for the next 64 FIDs. The second call waits only for what that job has not finished, copies the 64 FIDs and starts a job for the last 32. The third call copies those, and nothing further starts because no FIDs are left.

Now take a file of three 32-byte FIDs whose third one cannot be read, with a caller that asks for one FID at a time. Today the first two calls succeed, and the third fails with `FRead` at 2 and `FCount` at 3. With the change, the job started after the first call holds one FID and records the reason for the failure. The second call must still succeed, and it does, because `next` hands out held FIDs before it reports `stopped`. The third call then fails with the same reason and the same 2 and 3, and a fourth call gives that same failure instead of touching the file again.

The read-ahead is only an aid, so it must not introduce failures of its own. Growing the buffer can run out of memory and `std::async` can fail to get a thread, and both report this by throwing. `startAhead` catches these exceptions with `held` and `taken` at 0 and `pending` not valid, so the next call simply reads directly, as it does today.

The zero cases need some care. `open` can refuse a file and leave `FFile` in place, and with `al` equal to 0 the FID size would be zero. `startAhead` divides by that size, so it returns first when `left` is 0, which is the case whenever `FCount` was never set. A single FID larger than 64 MiB gives a quotient of 0, and then there is no read-ahead at all.

Lifetime is the remaining risk, because the job uses the members of `TFile` through `this`. `TFile` lives behind a `std::unique_ptr`, so its address is stable. `pending` is declared last and is therefore destroyed first, and the destructor of a future from `std::async` waits for its job. Opening another file or dropping the reader midway may thus wait for one piece to finish, which the upper bound keeps short enough. `open` replaces `FPath` and the counters before it replaces `FFile`, but the job receives the FID size by value and reads none of those.

A test should compare the bytes delivered with the file's contents for batch sizes of one, several and the whole count, and also for sizes that change between calls. It should ask for more FIDs than the file has and check the count in the message. It should also drop a reader right after its first batch and reopen a reader that is halfway through a file. A file that shrinks after `open` can probably serve for the error case, where the failure must come at the right FID and repeat on the next call.

@@ -1,12 +1,16 @@
 /*
  * Moves FIDs between ".sm2d" files and memory supplied by the caller. Reading starts with open,
  * which fixes the FID size and count that read then advances through; decode turns the bytes of
- * one FID into a TFID and uses no reader state. Writing runs the other way: encode lays out one
- * FID as floats, write appends them, and commit ends the job and reports failure.
+ * one FID into a TFID and uses no reader state. While the caller works on the FIDs of one read,
+ * another thread fetches those that follow. Writing runs the other way: encode lays out one FID
+ * as floats, write appends them, and commit ends the job and reports failure.
  */
 #include "data/sm2Stream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
 #include <utility>
 
@@ -16,8 +20,31 @@
 
 using namespace dataFileIo;
 
+namespace {
+
+// The least and the most that is read ahead at a time: enough to be worth a thread when the
+// caller takes single FIDs, and a limit on the memory when it takes very large batches.
+constexpr std::uint64_t kMinAheadBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxAheadBytes = std::uint64_t{64} << 20;
+
+}  // namespace
+
 struct TSm2dReader::TFile {
+  // While `pending` is valid, its job alone uses data, ahead, held and stopped.
   TByteReader data;
+  // The FIDs read ahead: `held` whole ones, of which the first `taken` are handed out.
+  std::vector<unsigned char> ahead;
+  std::uint32_t held = 0;
+  std::uint32_t taken = 0;
+  // Why the file could not be read any further; empty while all is well.
+  std::string stopped;
+  // Declared last, so that its destructor waits for the job before the other members go.
+  std::future<void> pending;
+
+  // The next FID, from memory or else from the file; false with the reason in `why`.
+  bool next(unsigned char* into, std::size_t fidBytes, std::string& why);
+  // Starts to read ahead for a caller that takes `n` FIDs at a time, with `left` still to come.
+  void startAhead(std::uint32_t n, std::uint32_t left, std::size_t fidBytes);
 };
 
 TSm2dReader::TSm2dReader() = default;
@@ -30,6 +57,7 @@
   FCount = 0;
   FRead = 0;
   FWarning.clear();
+  // Waits for a read-ahead still under way on the previous file.
   FFile = std::make_unique<TFile>();
   if (auto s = TByteReader::open(FPath, FFile->data); !s) return s;
   // This check must come before the division below, because al = 0 makes FFidBytes zero.
@@ -45,12 +73,53 @@
   return TFileStatus::success();
 }
 
+bool TSm2dReader::TFile::next(unsigned char* into, std::size_t fidBytes, std::string& why) {
+  if (pending.valid()) pending.get();
+  if (taken < held) {
+    std::memcpy(into, ahead.data() + fidBytes * taken, fidBytes);
+    ++taken;
+    return true;
+  }
+  // A failed read may have left the file inside a FID, so nothing after it can be trusted.
+  if (stopped.empty()) {
+    if (data.read(into, fidBytes, why)) return true;
+    stopped = why;
+  }
+  why = stopped;
+  return false;
+}
+
+void TSm2dReader::TFile::startAhead(std::uint32_t n, std::uint32_t left, std::size_t fidBytes) {
+  // left is also 0 for a file that open refused, whose fidBytes may be zero.
+  if (pending.valid() || taken < held || !stopped.empty() || left == 0) return;
+  const std::uint64_t bytes =
+      std::clamp<std::uint64_t>(static_cast<std::uint64_t>(n) * fidBytes, kMinAheadBytes, kMaxAheadBytes);
+  const auto fids = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, bytes / fidBytes));
+  if (fids == 0) return;
+  held = 0;
+  taken = 0;
+  try {
+    ahead.resize(fidBytes * fids);
+    pending = std::async(std::launch::async, [this, fids, fidBytes] {
+      std::string why;
+      for (; held < fids; ++held) {
+        if (!data.read(ahead.data() + fidBytes * held, fidBytes, why)) {
+          stopped = why;
+          return;
+        }
+      }
+    });
+  } catch (const std::exception&) {
+    // Without the memory or the thread, next reads straight from the file.
+  }
+}
+
 TFileStatus TSm2dReader::read(unsigned char* into, std::uint32_t n) {
   // FID by FID, so that a read that stops says how many whole FIDs came.
   for (std::uint32_t k = 0; k < n; ++k) {
     std::string why;
     if (!FFile || FRead >= FCount) why = "it has no more FIDs";
-    if (why.empty() && FFile->data.read(into + FFidBytes * k, FFidBytes, why)) {
+    if (why.empty() && FFile->next(into + FFidBytes * k, FFidBytes, why)) {
       // Counts across calls, so the next batch continues here and a failure message gives the
       // position in the whole file.
       ++FRead;
@@ -58,6 +127,7 @@
     }
     return TFileStatus::failure(readingStopped(FPath, FRead, FCount, why));
   }
+  if (FFile) FFile->startAhead(n, FCount - FRead, FFidBytes);
   return TFileStatus::success();
 }
 
